The first-use test checks only two overridden locations: the KESLET_PREFIX value that `--prefix DIR` beats and the HOME that `--prefix=DIR` beats. KESLET_PREFIX winning over HOME or XDG_DATA_HOME is not checked, and XDG_DATA_HOME is only ever set to empty. The full contents of a new prefix are compared for one case alone. Please cover KESLET_PREFIX and both spellings of the option winning over the variables they override, check that the overridden folders are not created, and compare the contents of the chosen prefix in every case. Stray folders in someone's home should fail the test.

The table in `CreatesThePrefixAndAQuarantineFolderOnce` has four rows: KESLET_PREFIX, `--prefix`, HOME, and `--prefix=DIR` over HOME. Each row says how the prefix is chosen, what environment and options the program gets, and which prefix is expected. No row has a member for what the choice overrides. That knowledge sits after the loop instead, in two hand-written checks that `unused` and `home2` do not exist.

Those two checks belong to the second and fourth rows, but nothing ties them together. Somebody who adds a row with an overridden folder has to remember to add a matching line at the bottom, and a forgotten line makes no noise. I think that is why the precedence coverage is thin. KESLET_PREFIX is never run against a HOME that the test controls, and XDG_DATA_HOME appears only with an empty value, so no row shows that a set one loses to anything.

The listing at the end has the same limitation. It walks `by-option/p` and compares everything below it with five names: three ProgramData folders, `quarantine` and `registry.reg`. The comment above it explains why this matters: the trace log prepares its default folder as the program starts, so the chosen prefix must already be in the environment by then. That ordering matters just as much when the prefix comes from `--prefix=DIR` or from a variable, yet the listing is made for one row.

I therefore want each row to carry its own overridden locations. A new last member, `overridden`, holds a list of paths. I give it an empty default, so the KESLET_PREFIX and HOME rows, which name no such folder, can stay exactly as they are. The `--prefix` row takes `unused` and the `--prefix=DIR over HOME` row takes `home2`, so both existing checks survive as table data.

Four new rows fill in the precedence. KESLET_PREFIX runs against a set HOME, then against a set XDG_DATA_HOME. `--prefix DIR` runs with an empty KESLET_PREFIX and with both XDG_DATA_HOME and HOME set. `--prefix=DIR` runs with all three variables set to places of their own. Every row uses fresh folder names below the temporary directory, so a folder made by one row cannot hide or fake a result in another.

Take the row where KESLET_PREFIX is `by-variable2` and HOME is `home3`. If the program set up `by-variable2` but also prepared a log folder under `home3`, today's test would still pass, because the only paths it checks for absence are `unused` and `home2`. With the new row, `std::filesystem::exists` is true for `home3` and the expectation fails with that path in its message. With the program behaving as intended, `home3` is absent and `by-variable2` holds the five expected names.

The existing `by-equals` row shows the other half. At present nothing after the loop looks inside `by-equals`, so an extra file there goes unnoticed by the listing. Afterwards its sorted names must equal the same five entries that `by-option/p` must have. I expect that to hold for each row, because the command is the same `list` and the comment already says the log folder lies in the chosen prefix beside the quarantine.

I considered putting these checks inside the existing loop, right after the second run. That would look at each overridden folder earlier than now, so a later row that created `unused` would escape. A second loop after the first keeps today's timing: all runs are over before any absence or listing is checked. It needs its own `SCOPED_TRACE(c.how)`, so that a failure names its row. The walk itself becomes a small helper, `NamesBelow`, which gathers the relative paths and sorts them, since directory iteration has no fixed order.

I check the overridden home folder as a whole rather than the keslet folder that might be made inside it. For HOME that means `home3` itself must be absent, which is stricter than looking for `.local/share/keslet` and matches how `home2` is treated today. For XDG_DATA_HOME it also means that I need no assumption about the name the program would use below it. I add no row in which XDG_DATA_HOME is the winner, because the present rows do not state where that prefix would lie, and I don't want to pin a guessed path.

No check is lost: the two absence checks and the listing of `by-option/p` are still made, now driven by the table. The comment after the loop has to change, because it speaks of one prefix that the option overrode, while the variables now override things too. The description at the top should mention overridden places as well. The cost is eight more program runs, two for each new row, which is small for short `list` calls on an empty quarantine. The headers already in use probably suffice, since the sorting, the directory walk and the string vectors are all in the test today.

@@ -1,5 +1,6 @@
 // The first use on a machine where nothing is set up: the prefix, its
-// registry.reg and a quarantine folder only its owner can enter, said once.
+// registry.reg and a quarantine folder only its owner can enter, said once, and
+// nothing at the places that the choice of the prefix overrides.
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -16,6 +17,15 @@
   return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
 }
 
+// The paths of everything below `folder`, relative to it, sorted.
+std::vector<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FirstUse, CreatesThePrefixAndAQuarantineFolderOnce) {
   TempDir home;
   const struct {
@@ -23,14 +33,30 @@
     Environment environment;
     std::vector<std::string> options;
     std::filesystem::path prefix;
+    std::vector<std::filesystem::path> overridden = {};  // named too, but not to be created
   } cases[] = {
       {"KESLET_PREFIX", {{"KESLET_PREFIX", home.native("by-variable").string()}}, {}, home.native("by-variable")},
       {"--prefix", {{"KESLET_PREFIX", home.native("unused").string()}}, {"--prefix", home.native("by-option/p").string()},
-       home.native("by-option/p")},
+       home.native("by-option/p"), {home.native("unused")}},
       {"HOME", {{"KESLET_PREFIX", ""}, {"XDG_DATA_HOME", ""}, {"HOME", home.native("home").string()}}, {},
        home.native("home/.local/share/keslet")},
       {"--prefix=DIR over HOME", {{"KESLET_PREFIX", ""}, {"XDG_DATA_HOME", ""}, {"HOME", home.native("home2").string()}},
-       {"--prefix=" + home.native("by-equals").string()}, home.native("by-equals")},
+       {"--prefix=" + home.native("by-equals").string()}, home.native("by-equals"), {home.native("home2")}},
+      {"KESLET_PREFIX over HOME",
+       {{"KESLET_PREFIX", home.native("by-variable2").string()}, {"XDG_DATA_HOME", ""}, {"HOME", home.native("home3").string()}},
+       {}, home.native("by-variable2"), {home.native("home3")}},
+      {"KESLET_PREFIX over XDG_DATA_HOME",
+       {{"KESLET_PREFIX", home.native("by-variable3").string()}, {"XDG_DATA_HOME", home.native("data").string()}},
+       {}, home.native("by-variable3"), {home.native("data")}},
+      {"--prefix DIR over XDG_DATA_HOME and HOME",
+       {{"KESLET_PREFIX", ""}, {"XDG_DATA_HOME", home.native("data2").string()}, {"HOME", home.native("home4").string()}},
+       {"--prefix", home.native("by-option2").string()}, home.native("by-option2"),
+       {home.native("data2"), home.native("home4")}},
+      {"--prefix=DIR over all three variables",
+       {{"KESLET_PREFIX", home.native("unused2").string()}, {"XDG_DATA_HOME", home.native("data3").string()},
+        {"HOME", home.native("home5").string()}},
+       {"--prefix=" + home.native("by-equals2").string()}, home.native("by-equals2"),
+       {home.native("unused2"), home.native("data3"), home.native("home5")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -55,18 +81,18 @@
     ASSERT_EQ(second.status, 0) << Describe(second);
     EXPECT_EQ(second.err, "");
   }
-  // The prefix the option overrode is never touched: the program puts the
-  // chosen one into the environment before the library's trace log, which
+  // What a choice overrides is never touched: the program puts the chosen
+  // prefix into the environment before the library's trace log, which
   // prepares its default log folder as the program starts, is made. That
-  // folder is in the chosen prefix, beside the quarantine.
-  EXPECT_FALSE(std::filesystem::exists(home.native("unused")));
-  EXPECT_FALSE(std::filesystem::exists(home.native("home2")));
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.native("by-option/p")))
-    made.push_back(entry.path().lexically_relative(home.native("by-option/p")).string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"ProgramData", "ProgramData/Corvane", "ProgramData/Corvane/DTrace",
-                                            "quarantine", "registry.reg"}));
+  // folder is in the chosen prefix, beside the quarantine. Checked after all
+  // the runs, so that no case creates what another one overrode.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    for (const auto& path : c.overridden) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    EXPECT_EQ(NamesBelow(c.prefix),
+              (std::vector<std::string>{"ProgramData", "ProgramData/Corvane", "ProgramData/Corvane/DTrace",
+                                        "quarantine", "registry.reg"}));
+  }
 }
 
 TEST(FirstUse, KeepsWhatRegistryRegHoldsAlready) {
